The column format dialog can only be driven through the combo of fixed choices and the decimals box. Someone who knows the format code they want, or has copied it from another column, must translate it into two separate controls, and the dialog never shows the exact code of the format being set. Show that code beside the choice and let it be typed or pasted, with the choice, decimals and sample following it. While the text is not a format code, mark it, grey the sample and keep OK unavailable. Existing controls keep working as they do.

The dialog maps a ColumnFormat onto two controls, m_choice and m_decimals, and shows a sample in m_shown. The constructor puts the initial format into both controls, connects their change signals, and calls refresh so that the sample appears once. No control takes or shows the format as a single piece of text, although the program does have such a text: every format has a short code, and grid::formatCode and grid::parseFormatCode convert in both directions.

The cost shows with a concrete case. Suppose the dialog is open on a percent format and I want "#,##0.0000". Today I pick the number entry, and the currentIndexChanged handler sets m_decimals to kChoices[index].decimals. If that entry starts at 2 decimals, the sample "24318246.5" first reads "24,318,246.50", and I then have to raise the box to 4 to get "24,318,246.5000". With a code box I enter "#,##0.0000" and both controls take their values from it, so the sample reads "24,318,246.5000" at once.

I put a QLineEdit in the same form row as the combo, under the existing "格式：" caption. A row of its own would need a new caption, and interface texts here go through tessel::base::tr, so a new one would appear in Chinese in a translated interface until its translation exists. The combo and the code describe the same thing, so sharing one caption also reads naturally.

Making m_choice itself editable would be another way to accept typed text. I reject it because the combo's entries are captions that mix words with a code, so typed text and entry text would follow different rules. The handlers also rely on currentIndex to identify a choice, and free text in the same widget would blur what that index means.

There are two directions of flow. When the combo or the decimals box changes, the code box has to show the code of format(). I do that in a local lambda, syncCode, called after refresh in both handlers and once at the end of the constructor. When the user types, the controls have to follow the text. For that I connect textEdited rather than textChanged, because textEdited is emitted for user input and not for setText, so writing the code from syncCode cannot come back as if it had been typed.

Filling the controls from a typed code meets a problem that the constructor currently avoids by ordering: changing the combo index runs the handler that overwrites the decimals. The constructor escapes it by setting both values before it connects anything, and that is not possible later on. So I move the two setters into a lambda, setControls, which holds a QSignalBlocker on each control, and I use it both for initial and for a typed format. With the signals held back, the typing handler calls refresh itself, once both values are in place.

The blockers matter for the typed text too. Without them, typing "#,##0.0000" would pass through an intermediate format with the entry's own decimals, and syncCode would write that code into the box while the user is still typing. With them, no handler runs between the two setters.

The code box should not be rewritten when there is no need. showCode first parses the present text and calls setText only if that text does not already stand for the format. parseFormatCode allows blanks around a code, so " 0.0% " is a valid entry, and typing it leaves the blanks and the cursor alone. With the sample "-0.125" it shows "-12.5%", because the percent format multiplies by 100 and keeps one decimal.

Typing also produces incomplete text. On the way from "#,##0" to "#,##0.0" the box holds "#,##0.", which names no format, since the number code needs at least one zero after the point. In that state I leave both controls and the sample's text as the last valid format set them, paint the code red, grey the sample label and disable OK. Accepting at that moment would silently hand back a format other than the one on screen. The next valid character restores all three.

A wrong code must also be easy to abandon. Changing either control to another value replaces it through syncCode, which marks the box as usable again. Picking the combo entry that is already current emits no currentIndexChanged, though, so the bad text would stay. The activated signal does fire in that case, so I connect it to syncCode as well. I considered restoring the text in editingFinished, but Enter emits that signal too. OK could then be enabled again just before the dialog handles the same key, and it would accept a format the user did not type.

When a typed code stands for the format the controls already describe, I leave them alone. A number entry with its box lowered to 0 and a separate entry for whole numbers probably give the same format, and a blank typed after "#,##0" is no reason to jump from one entry to the other. Hence the comparison of *typed with format() before setControls runs. An empty box is the code of the general format, so clearing the text should select the general entry; that parseFormatCode accepts the empty text follows from its description and is worth checking.

The caller's contract stays the same. The designer compares dialog.format() with the column's present format and sets it only when they differ. The code box feeds the same two controls, so format() needs no new source of truth, and the class declaration needs no new member: the lambdas capture the line edit and the OK button, which are children of the dialog and live as long as it does.

For the colour I use a default-constructed QPalette with only the Text role set when the code is wrong. Setting a plain default palette afterwards gives the box its inherited colours back, so I do not have to remember the earlier palette. The object name txtCode follows the prefixes already used by cmbFormat and spnDecimals, and lets a test find the box.

Tests should type into txtCode and read the other controls. "#,##0.0000" should give a Number format with 4 decimals, and sampleText() for "24318246.5" should be "24,318,246.5000". "#,##0." should disable cmdOK and leave format() at its previous value, and picking a different entry should enable the button again. One case should change spnDecimals and expect the code to follow. Another should open the dialog on a percent format with 3 decimals and expect "0.000%" in the box, which also pins down that initial.decimals survives setControls.

@@ -3,7 +3,9 @@
  * showing a value of the column formatted live. choiceOf picks the starting entry and format()
  * builds the format the controls describe. refresh applies that format to the sample through
  * grid::formatted whenever either control changes. Only the fixed-number and percent choices keep
- * the chosen count of decimals; every other choice gives 0.
+ * the chosen count of decimals; every other choice gives 0. The box beside the combo shows the
+ * code of that format (grid::formatCode) and takes a typed code, which sets the two controls;
+ * while its text is no code they keep the last format and OK is disabled.
  */
 #include "settingdialogs/ColumnFormatDialog.h"
 
@@ -13,7 +15,10 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -59,6 +64,23 @@
     return 0;
 }
 
+// Writes the code of `format` into the box, unless its text already stands for that format:
+// blanks typed around a code stay, and the cursor does not move.
+void showCode(QLineEdit *box, const ColumnFormat &format) {
+    const std::optional<ColumnFormat> shown = grid::parseFormatCode(box->text());
+    if (!shown || !(*shown == format))
+        box->setText(grid::formatCode(format));
+}
+
+// Shows the box's text in red while it is no format code. A default palette sets no colour of
+// its own, so a valid code gets the inherited ones back.
+void markCode(QLineEdit *box, bool valid) {
+    QPalette colors;
+    if (!valid)
+        colors.setColor(QPalette::Text, Qt::red);
+    box->setPalette(colors);
+}
+
 }  // namespace
 
 ColumnFormatDialog::ColumnFormatDialog(const ColumnFormat &initial, const QString &sample,
@@ -72,6 +94,9 @@
     m_choice->setObjectName(QStringLiteral("cmbFormat"));
     for (const Choice &c : kChoices)
         m_choice->addItem(tessel::base::tr(c.caption));
+    auto *code = new QLineEdit(this);
+    code->setObjectName(QStringLiteral("txtCode"));
+    code->setMinimumWidth(160);  // room for the longest code, the date and time
     m_decimals = new QSpinBox(this);
     m_decimals->setObjectName(QStringLiteral("spnDecimals"));
     m_decimals->setRange(0, grid::kMaxFormatDecimals);
@@ -80,7 +105,11 @@
     m_shown->setMinimumWidth(220);
 
     auto *form = new QFormLayout;
-    form->addRow(tessel::base::tr("格式："), m_choice);
+    // The choice and its code are two views of one format, so they share a row and its caption.
+    auto *choiceRow = new QHBoxLayout;
+    choiceRow->addWidget(m_choice, 1);
+    choiceRow->addWidget(code);
+    form->addRow(tessel::base::tr("格式："), choiceRow);
     form->addRow(tessel::base::tr("小数位数："), m_decimals);
     form->addRow(tessel::base::tr("示例："), m_shown);
     auto *ok = new QPushButton(tessel::base::tr("确定"), this);
@@ -96,23 +125,60 @@
     layout->addLayout(form);
     layout->addLayout(buttons);
 
-    // Set before the signals are connected, so the choice's own decimals do not overwrite
-    // initial.decimals. The refresh at the end shows the sample once.
-    m_choice->setCurrentIndex(choiceOf(initial));
-    m_decimals->setValue(initial.decimals);
+    // Puts a whole format into the combo and the decimals box. Their signals are held back, so
+    // the choice's own decimals do not overwrite the format's; the caller refreshes after.
+    const auto setControls = [this](const ColumnFormat &f) {
+        const QSignalBlocker holdChoice(m_choice);
+        const QSignalBlocker holdDecimals(m_decimals);
+        m_choice->setCurrentIndex(choiceOf(f));
+        m_decimals->setValue(f.decimals);
+    };
+    // Whether the code box holds a code. While it does not, the sample belongs to an earlier
+    // format and is greyed, and the dialog cannot be accepted.
+    const auto setUsable = [this, code, ok](bool usable) {
+        markCode(code, usable);
+        m_shown->setEnabled(usable);
+        ok->setEnabled(usable);
+    };
+    // Brings the code box in step with the two controls, replacing a wrong code.
+    const auto syncCode = [this, code, setUsable] {
+        showCode(code, format());
+        setUsable(true);
+    };
+
+    // The refresh at the end shows the sample once.
+    setControls(initial);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    connect(m_choice, &QComboBox::currentIndexChanged, this, [this](int index) {
+    connect(m_choice, &QComboBox::currentIndexChanged, this, [this, syncCode](int index) {
         // A choice brings its own count of decimals; the spin box can change it after.
         if (index >= 0)
             m_decimals->setValue(kChoices[index].decimals);
-        // Setting the decimals may already have refreshed through valueChanged. This call covers
+        // Setting the decimals may already have done both through valueChanged. These calls cover
         // the case where the value did not change, such as moving between two choices with 0
         // decimals.
         refresh();
+        syncCode();
     });
-    connect(m_decimals, &QSpinBox::valueChanged, this, [this] { refresh(); });
+    connect(m_decimals, &QSpinBox::valueChanged, this, [this, syncCode] {
+        refresh();
+        syncCode();
+    });
+    // Picking the entry already shown changes no index, but it still replaces a wrong code.
+    connect(m_choice, &QComboBox::activated, this, [syncCode] { syncCode(); });
+    // textEdited comes from the user's input only, not from the setText in showCode.
+    connect(code, &QLineEdit::textEdited, this,
+            [this, setControls, setUsable](const QString &text) {
+                const std::optional<ColumnFormat> typed = grid::parseFormatCode(text);
+                // A code for the format already set leaves the controls as they are.
+                if (typed && !(*typed == format())) {
+                    setControls(*typed);
+                    refresh();
+                }
+                setUsable(typed.has_value());
+            });
     refresh();
+    syncCode();
 }
 
 ColumnFormat ColumnFormatDialog::format() const {
